When one radius is 0, an ellipse is drawn as a straight line, and partial arcs of it come out wrong. `Ellipse` from 45 to 135 degrees with radii 100 and 0 draws nothing, and from 0 to 45 degrees with radii 0 and 100 draws only the centre pixel. An arc of such a flat ellipse should cover the piece of the line that this part of the curve is squashed onto, including the centre when the arc crosses it. With both radii 0, any arc should draw the single point. Figures that flatten as they turn need this. Arcs with two non-zero radii must stay as they are.

`PartOfOutline` decides point by point whether a partial arc includes a pixel. It takes the offset from the centre, computes `up` and `right` scaled by the opposite radius, and passes the `atan2` angle to `arc.Contains`. For an ellipse with two non-zero radii this is right, because the scaling undoes the stretch and gives the angle on the circle the ellipse comes from. The arc's angles mean the same thing, so the comparison is between like quantities.

With a radius of 0 that scaling cannot be undone. The `flat` flag only replaces the multiplier with 1, which keeps the products from collapsing to zero, but it does not recover the angle. If `ry` is 0, every pixel right of the centre gets 0 degrees and every pixel left of it gets 180. If `rx` is 0, pixels above the centre get 90 and pixels below get 270. The centre itself goes through `atan2(0, 0)` and gets 0 degrees in both cases. A whole half of the line is therefore accepted or rejected together.

Take `Ellipse(320, 240, 45, 135, 100, 0)`. The only angles that the present lines can produce are 0 and 180, and neither lies between 45 and 135, so no pixel is drawn. Yet the top of a circle between those angles, pressed flat, covers the middle of the line. Its ends lie at 100 times the cosine of 45 and of 135 degrees, about 70.7 on each side, so the right picture is offsets -71 to 71, which is 143 pixels.

The vertical case fails in the same way. With radii 0 and 100 and angles 0 to 45, only the centre has an angle in range, so one pixel appears where offsets 0 to 71 upwards should. From 90 to 135 degrees the present lines accept every pixel above the centre, because each of them gets exactly 90 degrees, while the arc only descends from the tip at 100 to about 71. The new lines keep offsets 71 to 100 there.

The underlying reason is that a pixel of a flat ellipse does not have one angle. The curve runs along the line twice, there and back, so an inner pixel belongs to two angles on the circle. I could compute both with an arc cosine and accept the pixel if either is in the arc. However, a short arc near a tip, or one with equal start and end angles, could then fall between the angles of neighbouring whole pixels and draw nothing, so I prefer not to ask pixels for angles at all here.

Going the other way is simpler. The position along the line is the radius times a cosine measured from the line's positive end, which is at 0 degrees for a horizontal line and 90 for a vertical one. An arc is continuous, so its image on the line is one unbroken interval. Its limits are the positions of the arc's two ends, except that the limit becomes a tip of the line whenever the arc passes the angle of that tip. `FlatStretch` computes exactly that and rounds both limits to pixels, and `Stretch::Holds` is then an integer comparison.

I keep a single walk over the outline. `PartOfOutline` becomes a template on a predicate that takes the offset with `y` upwards, and `DrawEllipse` chooses the predicate. For two non-zero radii it calls `arc.Contains` on `DegreesAt`, which has the same products, the same `atan2` and the same correction of negative angles as the present block, so the accepted pixels do not change. For a flat ellipse one of the two offsets is always 0, so `x + y` is the position along the line.

A separate loop from the first to the last pixel of the stretch would also work, but it would change what is charged. Today a point whose pen is wholly off the screen adds to `off_screen` before its angle is considered, and that test stays ahead of the predicate. Off-screen points of a flat arc are thus counted as before. What does change is the count of drawn pixels, and the emulated time that `Ellipse` spends follows it. That is a proper consequence of drawing the right pixels.

The centre pixel deserves attention. Because it is given 0 degrees today, an arc from 90 to 270 on a vertical line draws both halves but leaves a hole in the middle. In the new code that arc passes both tips, so the stretch runs from -100 to 100 for a radius of 100, and the hole disappears. An arc from 0 to 180 on a vertical line gives 0 to 100 under both the present and the new lines, which is a useful unchanged case.

When both radii are 0, the present code draws the point only if the arc includes 0 degrees. `FlatStretch` then works with a radius of 0, so both limits are 0 and the point is accepted for any partial arc. That seems the only sensible reading, since every angle of such an ellipse lands on the same pixel. The new branch runs only when `arc.full` is false, so whole outlines still reach the `inside` choice and its alternative as they do now.

Arcs that cross 0 degrees need no special treatment. For 350 to 10 degrees on a horizontal line with radius 100, the start is 350 and the span is 20, so the end is evaluated as 370 and the cosine copes with that. The arc includes 0, so the upper limit is the tip at 100, and both ends lie at about 98.5, which rounds to 98. The result is offsets 98 to 100, where the present lines accept the entire right half.

Tests should pin the horizontal 45 to 135 arc at offsets -71 to 71, the vertical 0 to 45 arc at 0 to 71, and the vertical 90 to 135 arc at 71 to 100. They should also cover the filled centre for 90 to 270, the arc across 0 degrees, equal start and end angles giving one pixel, and both radii 0 with an arc that excludes 0 degrees. A comparison of ordinary arcs against their present pixels and cost would guard the path that must not move.

@@ -5,6 +5,9 @@
 // A thick outline is 3 pixels across the curve: where the curve runs flatter than 45 degrees each
 // point is widened by one pixel above and below, elsewhere by one pixel left and right. That leaves
 // no gaps, unlike three concentric rings.
+//
+// An ellipse with a radius of 0 is flat: a line that the curve runs along twice, there and back. An
+// arc of it is the stretch of that line which the same arc of a circle is squashed onto.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,7 +40,8 @@
   }
 }
 
-// Calls emit(x, y, widen_vertically) for the points of one quadrant, x and y >= 0.
+// Calls emit(x, y, widen_vertically) for the points of one quadrant, x and y >= 0. Of a flat
+// ellipse these are the points from the centre to one end of its line.
 template <typename Emit>
 void Quadrant(int64_t rx, int64_t ry, Emit emit) {
   if (rx == 0) {
@@ -86,6 +90,39 @@
 }
 
 namespace {
+
+// The angle of the outline's point (x, y), from the centre with y upwards, on the circle the
+// ellipse is stretched from. Neither radius may be 0: a point of a flat ellipse has two angles.
+double DegreesAt(int64_t x, int64_t y, int64_t rx, int64_t ry) {
+  const double up = static_cast<double>(y) * static_cast<double>(rx);
+  const double right = static_cast<double>(x) * static_cast<double>(ry);
+  const double degrees = std::atan2(up, right) * 180.0 / std::numbers::pi;
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Part of a flat ellipse's line: the pixels from `first` to `last`, both included, counted from the
+// centre, positive to the right or upwards.
+struct Stretch {
+  int64_t first, last;
+  bool Holds(int64_t at) const { return first <= at && at <= last; }
+};
+
+// The stretch that an arc of a flat ellipse covers; one radius is 0, or both.
+Stretch FlatStretch(int64_t rx, int64_t ry, const Arc& arc) {
+  const bool upright = rx == 0;
+  const double radius = static_cast<double>(upright ? ry : rx);
+  const double tip = upright ? 90.0 : 0.0;  // the angle of the line's positive end
+  const auto along = [&](double degrees) {
+    return std::cos((degrees - tip) * std::numbers::pi / 180.0);
+  };
+  // The arc is one piece, so its image is too: it reaches from one end of the arc to the other,
+  // and to a tip of the line where the arc passes it.
+  const double from = along(arc.start), to = along(arc.start + arc.span);
+  const double low = arc.Contains(tip + 180.0) ? -1.0 : std::min(from, to);
+  const double high = arc.Contains(tip) ? 1.0 : std::max(from, to);
+  return Stretch{static_cast<int64_t>(std::llround(radius * low)),
+                 static_cast<int64_t>(std::llround(radius * high))};
+}
 
 // An outline written to video memory directly, with the counts kept here, for speed. The colour is
 // copied, and the drawing functions take and return it by value: a byte written to video memory
@@ -169,7 +206,9 @@
   return out;
 }
 
-Outline PartOfOutline(Outline out, int64_t cx, int64_t cy, int64_t rx, int64_t ry, const Arc& arc) {
+// The points of the outline for which in_arc(x, y) holds, (x, y) from the centre with y upwards.
+template <typename InArc>
+Outline PartOfOutline(Outline out, int64_t cx, int64_t cy, int64_t rx, int64_t ry, InArc in_arc) {
   Quadrant(rx, ry, [&](int64_t x, int64_t y, bool widen_vertically) {
     // (x, y) with y upwards; the mirror images, each once where x or y is 0.
     for (const int64_t sx : {1, -1}) {
@@ -181,13 +220,7 @@
           out.off_screen += 2 * out.reach + 1;  // no need to know its angle
           continue;
         }
-        // The angle of the point on the circle the ellipse is stretched from.
-        const bool flat = rx == 0 || ry == 0;
-        const double up = static_cast<double>(sy * y) * static_cast<double>(flat ? 1 : rx);
-        const double right = static_cast<double>(sx * x) * static_cast<double>(flat ? 1 : ry);
-        double degrees = std::atan2(up, right) * 180.0 / std::numbers::pi;
-        if (degrees < 0) degrees += 360.0;
-        if (!arc.Contains(degrees)) continue;
+        if (!in_arc(sx * x, sy * y)) continue;
         out.Plot(px, py, widen_vertically);
       }
     }
@@ -204,8 +237,15 @@
   Outline out{canvas.video().pixels.data(), pen.colour, reach};
   const bool inside = cx - rx - reach >= 0 && cx + rx + reach < kScreenWidth &&
                       cy - ry - reach >= 0 && cy + ry + reach < kScreenHeight;
-  if (!arc.full) {
-    out = PartOfOutline(out, cx, cy, rx, ry, arc);
+  if (!arc.full && (rx == 0 || ry == 0)) {
+    const Stretch stretch = FlatStretch(rx, ry, arc);
+    // One of x and y is always 0 here, so their sum is the place along the line.
+    out = PartOfOutline(out, cx, cy, rx, ry,
+                        [&](int64_t x, int64_t y) { return stretch.Holds(x + y); });
+  } else if (!arc.full) {
+    out = PartOfOutline(out, cx, cy, rx, ry, [&](int64_t x, int64_t y) {
+      return arc.Contains(DegreesAt(x, y, rx, ry));
+    });
   } else if (inside) {
     out = FullInside(out, cx, cy, rx, ry);
   } else {
